The random layouts and sheets for the layout-file tests hold hardly any ordinary numbers. The accuracy, the line count and the sheet's names come from a generator of odd texts, so something like "0.50" or "7" turns up there only by luck. Node and measured values are either picked from a short list of edge cases or made of raw bits, so 12.5 or -0.75 practically never appears. Yet that is what students type. Please let a good share of these fields hold plain short numbers, and keep the odd texts, edge values and raw bit patterns in the mix.

The random fixtures are strong at the strange end and weak in the middle. `RandomValue` takes three draws in ten from `special` and builds the rest with `BitCast` from a full 32-bit word. `controls.accuracy`, `controls.line_count` and the four texts of the sheet come straight from `RandomText`, which joins up to eight odd pieces. Neither source is aimed at what a student really enters, which is a number of two or three digits.

For the values, the cause is the spread of raw bits. The Single 12.5 is the pattern 0x41480000, and a uniform 32-bit word hits it once in about four billion draws. A neighbouring pattern such as 0x41480001 is just above 12.5 and needs many more digits to write. So nearly every raw draw exercises long decimal texts, and short ones come only from list entries such as 0.1f, 7.0f and 18.0f. A writer that mishandles a short fraction, or drops a digit next to the separator, could slip past these layouts.

For the texts, the trouble is slightly different. These fields are strings, and a string that looks like a number is a classic hazard for a file format: it may be taken for a number and come back normalised. "5.10" must not return as "5.1". `RandomText` can produce such a text, but only if all the pieces it draws happen to fit together, so most seeds never put one into the accuracy or the variant.

I add two small generators. `RandomNumberText` writes a whole part from 0 to 99 and then up to `max_decimals` random digits after the current decimal separator. It does not trim trailing zeros, because they are the interesting part. `RandomShortDecimal` divides an integer from -999 to 999 by 1, 10, 100 or 1000. The integer and the power of ten are both exact in Single, so the division rounds once and gives the Single nearest to the decimal.

I considered simply lengthening `special` with a few ordinary numbers. That is a smaller change, but every seed would then repeat the same handful of values, and each new entry would thin out the edge cases already in the list. Parsing the output of `RandomNumberText` to get a value is another route, but it would make the fixture depend on the number parser that the tests may be exercising. Plain arithmetic keeps the two apart.

In `RandomValue`, one draw from 0 to 9 now chooses the source. Results 0 to 2 pick from `special`, so the edge values keep their share of three in ten. Results 3 to 5 give a short decimal, and the remaining four go to the raw bit patterns, whose share falls from seven in ten to four. The loop that rejects infinities and NaNs stays as it is, and raw patterns are still the largest single group.

Two inputs show the difference. With 125 and one decimal place, `RandomShortDecimal` returns 12.5, and with -75 and two places it returns -0.75; today either value would need one exact bit pattern. On the text side, a whole part of 5 followed by the digits 1 and 0 gives "5.10" where the separator is a period and "5,10" where it is a comma. Today the same field gets whatever `RandomText` joins together.

For the texts, `RandomTextOrNumber` tosses a fair coin between a plain number and `RandomText`, so half the draws stay as odd as before. The accuracy may have up to three decimals. The line count gets whole numbers, since it is a count, and so do the names on the sheet, where a group or a variant is often a bare number. I leave `controls.bus_potential` alone, because half of its draws already come from its own list, `bus_texts`.

A few edges deserve a look. -100 with two places gives -1, which is the free marker `field::FreeNode`, so a short decimal sometimes leaves a node free; that is a legitimate layout. Zero digits give plain 0, while -0 still comes from elsewhere. Each short decimal is finite, so it needs no rejection. When `max_decimals` is 0, the distribution from 0 to 0 is valid and no separator is written. The separator is read at the call, so a test must set it before it draws a layout.

The visible effect for callers is that a given seed now yields a different layout and a different sheet, because the sequence of draws changes. The layout-file tests call both builders, probably to write a layout and read it back, and such a test does not care which layout it gets. Whether any of them relies on the content for one particular seed still has to be checked. What they should pin down is that number-like texts return character for character and that short decimals return bit for bit.

@@ -27,6 +27,19 @@
   // The upper bound is inclusive, hence the - 1; the list must not be empty, or size() - 1 would
   // wrap round.
   return items[std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(random)];
+}
+
+// A plain number as a student types it: 0 to 99 before the separator and at most max_decimals
+// digits after it, with the separator in force at the call. Zeros at the end stay, since "5.10" has
+// to come back from a file as typed and not as "5.1".
+std::string RandomNumberText(std::mt19937& random, int max_decimals) {
+  std::string text = std::to_string(std::uniform_int_distribution<int>(0, 99)(random));
+  const int decimals = std::uniform_int_distribution<int>(0, max_decimals)(random);
+  if (decimals > 0) text += platform::DecimalSeparator();
+  for (int i = 0; i < decimals; ++i) {
+    text += static_cast<char>('0' + std::uniform_int_distribution<int>(0, 9)(random));
+  }
+  return text;
 }
 
 // The length counts pieces, not characters: eight times "ЛАБА" makes 32 letters, while a length of
@@ -42,9 +55,26 @@
   return text;
 }
 
-// Three draws in ten come from the list of edge values. The others are raw bit patterns, which
-// spread over all magnitudes and both signs; about one in 256 is an infinity or a NaN and is drawn
-// again.
+// Half the texts are plain numbers, which RandomText alone gives only by luck.
+std::string RandomTextOrNumber(std::mt19937& random, int max_decimals) {
+  if (std::bernoulli_distribution(0.5)(random)) return RandomNumberText(random, max_decimals);
+  return RandomText(random);
+}
+
+// At most three significant digits and three decimals, of either sign, such as 12.5 or -0.75. Both
+// operands are exact in Single and the division rounds once, so the result is the Single nearest to
+// the decimal. It may be -1, the free marker.
+float RandomShortDecimal(std::mt19937& random) {
+  const int digits = std::uniform_int_distribution<int>(-999, 999)(random);
+  const int decimals = std::uniform_int_distribution<int>(0, 3)(random);
+  float scale = 1.0f;
+  for (int i = 0; i < decimals; ++i) scale *= 10.0f;
+  return float(digits) / scale;
+}
+
+// Of ten draws, three come from the list of edge values and three are short decimals. The other
+// four are raw bit patterns, which spread over all magnitudes and both signs but are hardly ever
+// short in decimal; about one in 256 is an infinity or a NaN and is drawn again.
 float RandomValue(std::mt19937& random) {
   const std::vector<float> special = {-0.0f,
                                       0.0f,
@@ -57,7 +87,9 @@
                                       0.1f,
                                       7.0f,
                                       18.0f};
-  if (std::bernoulli_distribution(0.3)(random)) return Pick(random, special);
+  const int source = std::uniform_int_distribution<int>(0, 9)(random);
+  if (source < 3) return Pick(random, special);
+  if (source < 6) return RandomShortDecimal(random);
   for (;;) {
     const auto bits = static_cast<std::uint32_t>(random());
     const float value = platform::BitCast<float>(bits);
@@ -85,8 +117,9 @@
   layout::Layout layout;
   field::Controls& controls = layout.controls;
   controls.bus_potential = coin() ? Pick(random, bus_texts) : RandomText(random);
-  controls.accuracy = RandomText(random);
-  controls.line_count = RandomText(random);
+  controls.accuracy = RandomTextOrNumber(random, 3);
+  // A count, so its plain numbers are whole.
+  controls.line_count = RandomTextOrNumber(random, 0);
   for (bool* on :
        {&controls.point_numbers, &controls.node_values, &controls.guides, &controls.force_lines,
         &controls.graph_paper, &controls.equipotentials, &controls.straight_lines}) {
@@ -132,7 +165,9 @@
   auto coin = [&] { return std::bernoulli_distribution(0.5)(random); };
   layout::Sheet sheet;
   for (std::string* text : {&sheet.student, &sheet.group, &sheet.variant, &sheet.task}) {
-    if (coin()) *text = RandomText(random);
+    // A group or a variant is often a bare number, which has to stay a text in the file; the other
+    // two are drawn alike.
+    if (coin()) *text = RandomTextOrNumber(random, 0);
   }
   const std::vector<std::string> heading = {"# Лабораторная 3", "#", "  # вариант 7  ", "",
                                             "#\tтабуляция \"в кавычках\" # и решётка"};
